The silent-stream test collects Qt's log in a plain string through a process-wide message handler. Qt runs that handler on whichever thread logs, so a message from a background thread can be appended while the UI thread appends another or while the test reads the text. That is a data race: it can garble the log, make the checks on the address and the account unreliable, or crash the test program. Make collecting and reading the log safe from any thread, and put the previous handler back however the test leaves its scope. The existing checks must stay as strict as they are.

The silent-stream test installs a message handler with `qInstallMessageHandler`, and the handler's lambda does `logged += text.toStdString() + "\n"` on a function-level static `std::string`. After the wait the test puts the old handler back and searches `logged` for "getfilesub.aspx" and for "AccountID". Nothing in those lines guards the string.

The cause of the problem is how Qt treats the handler. There is one handler for the whole process, and Qt calls it directly on the thread that logs, without serialising the calls. A streamed song is opened without holding the UI thread, so some of the work, and probably some of the logging, happens on other threads. Two appends can then overlap, which is undefined behaviour for `std::string`.

Reading has the same weakness. Restoring the previous handler only affects messages that start afterwards; a thread that is already inside the lambda carries on appending. The two `EXPECT` lines call `logged.find` and may stream `logged` into a failure message, so they can read the string while it is reallocated. A lock around the append alone would therefore not be enough, and the reader has to take it too.

Suppose the UI thread logs "first" while another thread logs "second". Today both run `+=` on the same buffer: the result may be "first\nsecond\n", but it may also lose one of them, mix their bytes or write into freed memory. With the append under a mutex the text is either "first\nsecond\n" or "second\nfirst\n", and both lines are whole. For a single message, say "no answer from getfilesub.aspx", both versions give that text followed by a newline, so the meaning of the checks does not move.

The race matters more here than in an ordinary check because one of the two expectations is negative. `EXPECT_EQ(logged.find("AccountID"), std::string::npos)` passes when the text is absent, so a line lost in a race would let a leaked account go unnoticed. The positive check on "getfilesub.aspx" could fail for the same reason with a program that behaves correctly.

I could just add a static mutex beside the static string and lock it in the lambda and around the checks. That works, but it leaves the test body with two statics, a handler pointer and an ordering rule to respect. A small `LogCapture` class keeps the string and its mutex together and makes them private, so the text cannot be touched without the lock. The handler still has to be a plain function pointer, which is why the string and the mutex remain static members and `Append` is a static member function. The class comment states the consequence, that only one capture may exist at a time.

The lifetime of the handler fits the same class. At present the restore is a separate call after `RunUntil`, placed before the `ASSERT_TRUE` so that a failed assertion does not skip it. An exception thrown during the wait would still skip it and leave the capturing handler installed for whatever runs next. The destructor covers that case, while an explicit `Stop()` keeps the restore at the point where it happens now. `Stop()` does its work once, so the destructor does not install the old handler a second time.

Within `Append` I convert the `QString` before taking the lock, so the critical section is a single append and a slow conversion does not delay another thread. The constructor clears the text under the lock before it installs the handler, which gives a repeated run in the same process an empty log as `logged.clear()` does today. Keeping the mutex and the string static also means that a thread which entered `Append` just before `Stop()` still finds valid objects, even after the capture itself has gone.

For reading, `Text()` returns a copy made under the lock. The test takes that copy once, after `Stop()` and after the assertion on `ended`, and both checks use it. They therefore judge the same text, and the text printed on a failure is the one that was searched. A late message that arrives after the copy is simply not part of it; today its presence would depend on timing, so no guarantee is lost.

The conditions that the test pins stay as they are: the log must name "getfilesub.aspx", must not contain "AccountID", and `PlaySong` must return in under 1000 ms. The lock is held only for a clear, an append or a copy, so it should have no noticeable effect on the timings. I do not add a separate case for the race, because a test that tries to provoke an overlap would pass or fail by chance; a run under a thread sanitizer is the better way to confirm it. The class needs `<mutex>`, and I include `<string>` as well, since the file names `std::string` directly.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 #include "playback_test_support.h"
 #include "store/vendor_service.h"
@@ -31,6 +33,47 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// Collects what is logged through Qt from its making until Stop, or until it goes out of scope.
+// Qt calls the handler on whichever thread logs, so the text is touched only under the lock. The
+// handler is a plain function pointer, so the text is static: one capture at a time.
+class LogCapture {
+public:
+  LogCapture() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_.clear();
+    }
+    previous_ = qInstallMessageHandler(&LogCapture::Append);
+  }
+  ~LogCapture() { Stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Puts the previous handler back. A thread already inside Append may still finish its line.
+  void Stop() {
+    if (!capturing_) return;
+    capturing_ = false;
+    qInstallMessageHandler(previous_);
+  }
+  // A copy of the messages so far, one a line.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+private:
+  static void Append(QtMsgType, const QMessageLogContext&, const QString& text) {
+    const std::string line = text.toStdString() + "\n";
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += line;
+  }
+
+  inline static std::mutex mutex_;
+  inline static std::string text_;
+  QtMessageHandler previous_ = nullptr;
+  bool capturing_ = true;
+};
 
 // The local vendor service answers the stream check with `checkAnswer` and
 // serves the song's audio (Type=1) and graphics (Type=2).
@@ -190,12 +233,8 @@
     lastTick = clock.elapsed();
   });
   ticker.start(10);
-  // The handler lambda must capture nothing so it converts to a plain function pointer, so the log
-  // it appends to is static.
-  static std::string logged;
-  logged.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& text) { logged += text.toStdString() + "\n"; });
+  // Messages may come from other threads than this one while the song opens.
+  LogCapture capture;
   clock.start();
   EXPECT_TRUE(show->PlaySong("http://AccountID=7&SongID=42", 0, 0));
   // PlaySong must come back within a second even though the audio request never answers.
@@ -206,10 +245,11 @@
   lastTick = clock.elapsed();
   // Up to 10 s is allowed for the service's 2 s wait to run out.
   const bool ended = RunUntil([&] { return !state.Opening; }, 10000);
-  // The old handler is restored before the ASSERT, so a failure there does not leave the capturing
-  // handler installed.
-  qInstallMessageHandler(previous);
+  // Only the opening and its wait are captured, not what the checks below may log.
+  capture.Stop();
   ASSERT_TRUE(ended);
+  // One copy, so both checks judge the same text.
+  const std::string logged = capture.Text();
   // The log names the address that did not answer, never its account.
   EXPECT_NE(logged.find("getfilesub.aspx"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("AccountID"), std::string::npos) << logged;
